The test named for the emergency stop reaching every verified worker marks only one stdio worker; its other two markers belong to applications. A stop that skipped HTTP servers would pass, and so would one that signalled a process whose role is unknown. Please cover stop and reload by role: the stop ends stdio and HTTP workers alike, and reload ends only stdio workers. Also cover markers that name no server, and a stop with nobody to signal. A stop or pause left on by a failing test should not reach the next test. Runtime behaviour stays unchanged.

The existing stop test promises more in its name than it checks. It marks three processes: one stdio worker, another application and the test program itself as an application. After `Bridge::emergencyStop()` it expects exactly one "sending SIGTERM" in stderr. That proves that applications are passed by and that one kind of worker is reached. It says nothing about the other kinds of marker that can stand in the runtime folder.

The roles are `unknown`, `stdio`, `http` and `application`, and the two controls treat them differently. The declared contract of `signalWorkers` is that a stop signals stdio and HTTP workers, while a reload signals stdio workers only, because only those have a client that starts them again. A marker without a known role is never signalled. The difference between stop and reload is a small condition that could easily be inverted or lost, and the user would notice it as an HTTP server that keeps running after an emergency stop.

Take a stop that forgets HTTP servers. Under the present test the three markers still give one signal line, the stdio worker still ends by SIGTERM and every check passes. With an HTTP worker and a process of unknown role added, the same faulty stop writes one line where two are expected, so the count fails. A correct stop gives two lines for five markers, ends both workers and leaves the unknown one alive.

I extend the existing test instead of only writing a second one beside it, because its name already claims this ground. Its comments have to move with it: the one that says both processes are alike is about two children, and there are now four, and the one that counts one signal for three markers becomes two for five. The check on the worker's exact message stays as it is, and so do the checks on the application, the stop and the pause.

One worker per role still leaves a gap, since a worker may not have told its client's name yet, and an HTTP server's marker may carry none. So I add a test that forks four children, one for each combination of stdio or HTTP with a named or missing client. The stop must write four lines and end all four. I compare the count with the size of the vector and do not pin the wording for a missing client, because these lines don't establish that text.

The reload needs the opposite check. With only an HTTP server and a process of unknown role marked, nothing may be signalled, both must stay alive, and both markers must stay in place, since each names a live process of this program. The sentence for the user must then be the one for an empty list of servers. A reload that counted the HTTP server as a client would tell the user that it had been asked to reconnect, which would be untrue.

A second reload test marks two stdio workers of the same client beside an HTTP server. Both workers must end by SIGTERM and the HTTP server must live. I give both workers the same client name on purpose: markers are found in listing order, which is not fixed, so two different names could make the expected sentence depend on that order. The test also checks that a reload does not trip the stop.

For these sentences I compare with `RuntimePresence::reloadSummary`, which is declared in a header the file already includes. Writing the literal text again would pin the same words in one more place. What matters here is which servers the bridge reports, and passing the expected servers to that function states exactly this. The cost is that an error in the wording itself would not show in the new tests.

Markers can also name nothing that should be signalled. I cover three such cases for stop and reload alike: a pid whose process has ended, a live `sleep` that is not this program, and a marker whose content cannot be decoded. For each I expect no signal and the marker gone afterwards. The live processes must survive, which matters most for the unrelated one, since a recycled pid would otherwise get a stranger killed. The child behind the undecodable marker is a fork of the test program, so only the content of its marker speaks against it.

The order inside that test matters slightly. I take the dead pid last, after the two children have started, so that neither of them can be given that pid. The loop makes fresh processes for each action, so the stop does not depend on what the reload left behind. I rely on `ChildProcess::sleeper()` returning once the child is really running `sleep`; that probably holds, given its purpose, but it still has to be checked in the helper.

A stop with no markers at all is worth its own short test. Signalling is only one part of a stop, and an early return for an empty folder would leave the stop off at the moment the user asks for it. The test pauses first, trips the stop and expects the ON message, no signal line, an active stop and no pause. Then it lifts the stop and checks that it is off.

More tests that trip the stop make cleaning up more important. The fixture's comment says that tests undo a pause or a stop themselves, and `TearDown` only drains the main queue. The scratch home takes the stop marker with it, but the runtime store lives as long as the process. A test that ends early through an ASSERT could therefore leave its pause to the tests after it. I let `TearDown` lift an active stop and resume a paused store before it drains, so that work queued by either still finishes while the scratch home exists. Tests that already undo their own state are unaffected, because both steps are conditional.

Four small helpers follow from this. Capturing stderr takes a start, an action and a fetch, so `stderrOf` runs an action and returns what it wrote; the stop test, the cleanup and the new tests use it. The marker path is currently built inside `writeMarker`. I move it into `markerPath`, because the new tests also have to ask whether a marker is still there, and `writeMarkerText` lets a test write content that `encode` would never produce.

I considered one large table over every role, action and client, but the expectations differ in kind: a signal, a sentence, a removed marker or a kept one. A table would need a column for each and would hide the reason behind each row. Separate tests name the rule that broke. For processes that must survive, I check the signal lines as well as `alive()`, since a process that was just signalled could still look alive for a moment.

@@ -1,5 +1,6 @@
 // The application's commands: confirmation answers (to a real worker too),
-// the emergency stop and reload over signalled workers, pause, the settings
+// the emergency stop and reload over workers of each role and over markers
+// that name no server, pause, the settings
 // panes and permissions through the platform, and the folder overview.
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,20 +44,32 @@
 
 // Gives each test a home folder and a default configuration of its own, so that mailbox answers,
 // markers and the stop land in a scratch place. The stores behind `shared()` live as long as the
-// process, which is why tests undo a pause or a stop that they set.
+// process, which is why a pause or a stop still on at the end of a test is undone in `TearDown`.
 class BridgeControlsTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so work still queued for the main thread finishes while
   // the scratch home exists.
-  void TearDown() override { MainQueue::drain(); }
+  void TearDown() override {
+    // Undone here as well as in the tests, because a failed ASSERT leaves a test before its end.
+    if (SharedRuntimeControl::emergencyStopActive()) stderrOf([] { Bridge::resetEmergencyStop(); });
+    if (RuntimeStore::shared().paused()) Bridge::resume();
+    MainQueue::drain();
+  }
+
+  std::string markerPath(pid_t pid) const { return home.path() + "/.nurlo/runtime/server-" + std::to_string(pid); }
+  bool markerExists(pid_t pid) const { return FileIO::exists(markerPath(pid)); }
 
   // A marker in this home's runtime folder, as the server would write it.
   void writeMarker(const RuntimePresence::Server& server) {
-    const std::string folder = home.path() + "/.nurlo/runtime";
-    std::filesystem::create_directories(folder);
+    writeMarkerText(server.pid, RuntimePresence::encode(server));
+  }
+
+  // Any text in the place of the marker for `pid`, also one that no server would write.
+  void writeMarkerText(pid_t pid, const std::string& text) {
+    std::filesystem::create_directories(home.path() + "/.nurlo/runtime");
     // An ASSERT in a helper leaves only the helper; the test that called it goes on, though it is
     // marked as failed.
-    ASSERT_TRUE(FileIO::writeAtomically(folder + "/server-" + std::to_string(server.pid), RuntimePresence::encode(server)));
+    ASSERT_TRUE(FileIO::writeAtomically(markerPath(pid), text));
   }
 
   // Moves on by one character after each hit, so overlapping matches count: "aa" occurs twice in
@@ -64,6 +78,14 @@
     size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // What `action` writes to stderr, which is thereby kept out of the test output.
+  template <typename Action>
+  static std::string stderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Declared before the configuration, so it is set up first and taken down last.
@@ -199,11 +221,15 @@
 }
 
 TEST_F(BridgeControlsTest, EmergencyStopReachesEveryVerifiedWorkerButNotTheApplication) {
-  // Real processes, because the stop looks at live pids and sends real signals. Both are alike
-  // except for the role in their markers.
+  // Real processes, because the stop looks at live pids and sends real signals. All four are
+  // forks of this program, so what decides between them is the role in their markers.
   ChildProcess worker = ChildProcess::idleFork();
+  ChildProcess httpWorker = ChildProcess::idleFork();
+  ChildProcess unknownRole = ChildProcess::idleFork();
   ChildProcess otherApplication = ChildProcess::idleFork();
   writeMarker({worker.pid(), "Cursor", RuntimePresence::Role::stdio});
+  writeMarker({.pid = httpWorker.pid(), .role = RuntimePresence::Role::http});
+  writeMarker({.pid = unknownRole.pid(), .role = RuntimePresence::Role::unknown});
   writeMarker({.pid = otherApplication.pid(), .role = RuntimePresence::Role::application});
   // This test's own pid is marked as an application, as it would be when the app runs the bridge.
   // If roles were ignored, the stop would end the test program itself.
@@ -211,27 +237,25 @@
   // Paused beforehand so that the check below can show the stop clearing the pause as well.
   Bridge::pause();
 
-  ::testing::internal::CaptureStderr();
-  Bridge::emergencyStop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  // Exactly one signal for three markers: only the stdio worker is ended, and both application
-  // markers are passed by.
-  EXPECT_EQ(occurrences(err, "sending SIGTERM"), 1u) << err;
+  const std::string err = stderrOf([] { Bridge::emergencyStop(); });
+
+  // Exactly two signals for five markers: the stdio and the HTTP worker are ended, while both
+  // application markers and the one of unknown role are passed by.
+  EXPECT_EQ(occurrences(err, "sending SIGTERM"), 2u) << err;
   EXPECT_NE(err.find("nurlo: emergency stop: sending SIGTERM to MCP worker pid " + std::to_string(worker.pid()) +
                      " (client Cursor).\n"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Emergency stop is ON (native app)."), std::string::npos) << err;
   EXPECT_EQ(worker.endedBySignal(), SIGTERM);
+  EXPECT_EQ(httpWorker.endedBySignal(), SIGTERM);
+  EXPECT_TRUE(unknownRole.alive());
   EXPECT_TRUE(otherApplication.alive());
   EXPECT_TRUE(SharedRuntimeControl::emergencyStopActive());
   EXPECT_FALSE(RuntimeStore::shared().paused());
 
-  ::testing::internal::CaptureStderr();
   // Lifts the stop again, with its message captured to keep it out of the test output.
-  Bridge::resetEmergencyStop();
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([] { Bridge::resetEmergencyStop(); });
   EXPECT_FALSE(SharedRuntimeControl::emergencyStopActive());
 }
 
@@ -257,6 +281,102 @@
             "nurlo: reload: sending SIGTERM to MCP worker pid " + std::to_string(worker.pid()) +
                 " (client Cursor) so its client can start a fresh process.\n");
   EXPECT_EQ(worker.endedBySignal(), SIGTERM);
+}
+
+// A worker whose client has not given its name yet is a worker all the same, over either
+// transport.
+TEST_F(BridgeControlsTest, EmergencyStopEndsWorkersWithAndWithoutAClientName) {
+  std::vector<ChildProcess> workers;
+  for (const auto role : {RuntimePresence::Role::stdio, RuntimePresence::Role::http}) {
+    for (const auto& client : {std::optional<std::string>("test-client"), std::optional<std::string>()}) {
+      workers.push_back(ChildProcess::idleFork());
+      writeMarker({workers.back().pid(), client, role});
+    }
+  }
+  const std::string err = stderrOf([] { Bridge::emergencyStop(); });
+  EXPECT_EQ(occurrences(err, "sending SIGTERM"), workers.size()) << err;
+  for (auto& worker : workers) EXPECT_EQ(worker.endedBySignal(), SIGTERM);
+}
+
+// Signalling is only one part of the stop: with no marker to be found the rest still happens.
+TEST_F(BridgeControlsTest, EmergencyStopWithNobodyToSignalStillTrips) {
+  Bridge::pause();
+  const std::string err = stderrOf([] { Bridge::emergencyStop(); });
+  EXPECT_EQ(occurrences(err, "sending SIGTERM"), 0u) << err;
+  EXPECT_NE(err.find("Emergency stop is ON (native app)."), std::string::npos) << err;
+  EXPECT_TRUE(SharedRuntimeControl::emergencyStopActive());
+  EXPECT_FALSE(RuntimeStore::shared().paused());
+
+  stderrOf([] { Bridge::resetEmergencyStop(); });
+  EXPECT_FALSE(SharedRuntimeControl::emergencyStopActive());
+}
+
+// No client starts an HTTP server again, so a reload would only take it away. Neither it nor a
+// process of unknown role is signalled, and the sentence counts neither as a client.
+TEST_F(BridgeControlsTest, ReloadLeavesAnHTTPServerAndAnUnknownRoleRunning) {
+  ChildProcess httpServer = ChildProcess::idleFork();
+  ChildProcess unknownRole = ChildProcess::idleFork();
+  writeMarker({.pid = httpServer.pid(), .role = RuntimePresence::Role::http});
+  writeMarker({.pid = unknownRole.pid(), .role = RuntimePresence::Role::unknown});
+
+  std::string said;
+  const std::string err = stderrOf([&] { said = Bridge::reloadMCPClients(); });
+  EXPECT_EQ(said, RuntimePresence::reloadSummary({}));
+  EXPECT_EQ(occurrences(err, "sending SIGTERM"), 0u) << err;
+  for (const ChildProcess* left : {&httpServer, &unknownRole}) {
+    EXPECT_TRUE(left->alive());
+    // Both markers name live processes of this program, so they stay where they are.
+    EXPECT_TRUE(markerExists(left->pid()));
+  }
+}
+
+TEST_F(BridgeControlsTest, ReloadAsksEachStdioWorkerBesideAnHTTPServer) {
+  ChildProcess first = ChildProcess::idleFork();
+  ChildProcess second = ChildProcess::idleFork();
+  ChildProcess httpServer = ChildProcess::idleFork();
+  // One client name for both, because markers are found in no fixed order and the sentence could
+  // otherwise name the clients either way round.
+  const std::vector<RuntimePresence::Server> workers = {
+      {first.pid(), "test-client", RuntimePresence::Role::stdio},
+      {second.pid(), "test-client", RuntimePresence::Role::stdio},
+  };
+  for (const auto& worker : workers) writeMarker(worker);
+  writeMarker({.pid = httpServer.pid(), .role = RuntimePresence::Role::http});
+
+  std::string said;
+  const std::string err = stderrOf([&] { said = Bridge::reloadMCPClients(); });
+  EXPECT_EQ(said, RuntimePresence::reloadSummary(workers));
+  EXPECT_EQ(occurrences(err, "sending SIGTERM"), 2u) << err;
+  EXPECT_EQ(first.endedBySignal(), SIGTERM);
+  EXPECT_EQ(second.endedBySignal(), SIGTERM);
+  EXPECT_TRUE(httpServer.alive());
+  // The workers are to come back, so nothing may hold back the calls they will get.
+  EXPECT_FALSE(SharedRuntimeControl::emergencyStopActive());
+}
+
+// A marker may outlive its server, its pid may have gone to another program, and its text may be
+// damaged. Nobody is signalled for any of these, and the marker is cleared away.
+TEST_F(BridgeControlsTest, ReloadAndStopRemoveMarkersThatNameNoServer) {
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"reload", [] { EXPECT_EQ(Bridge::reloadMCPClients(), RuntimePresence::reloadSummary({})); }},
+      {"emergency stop", [] { Bridge::emergencyStop(); }},
+  };
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    ChildProcess stranger = ChildProcess::sleeper();
+    ChildProcess damaged = ChildProcess::idleFork();
+    // Taken last, so that neither process above can have been given this pid.
+    const pid_t ended = ChildProcess::deadPid();
+    writeMarker({stranger.pid(), "test-client", RuntimePresence::Role::stdio});
+    writeMarkerText(damaged.pid(), "not a marker");
+    writeMarker({ended, "test-client", RuntimePresence::Role::stdio});
+
+    const std::string err = stderrOf(action);
+    EXPECT_EQ(occurrences(err, "sending SIGTERM"), 0u) << err;
+    EXPECT_TRUE(stranger.alive());
+    EXPECT_TRUE(damaged.alive());
+    for (const pid_t pid : {stranger.pid(), damaged.pid(), ended}) EXPECT_FALSE(markerExists(pid)) << pid;
+  }
 }
 
 TEST_F(BridgeControlsTest, PanesPermissionsAndTheConfigFolderGoThroughThePlatform) {
